The registrar's session takes a group code as a fourth argument but does not document it, and it never checks that the group exists. With a mistyped code it prints that code and goes on with the students of another group, whose data it then edits. A missing or empty group should end the session with code 1 and a clear message. Where the chosen group has no photo, no suitable sheet or no progress rows, the console should say so and the session should carry on sensibly. Choosing ЭК-231 should still scan from a different group.

The session reads a group code from argv[4] and falls back to ИВТ-231, yet both the run line in the header comment and the usage text stop at [ROLE]. Someone who wants another group has to read the code to learn that the argument exists. Once they do use it, nothing verifies what they typed, so I treat the argument as real input: document it, check it, and make the steps that depend on the group cope with what the group has.

The first problem is the result of w->fdsStGroup->locate, which is dropped. TpFIBDataSet::locate returns a bool, and a failed search presumably leaves the current record where it was. The next say call prints the requested code together with w->fdsStudent->recordCount(), which is then the count for whichever group happens to be current. The console line therefore looks right while describing the wrong group.

Take ИВТ-999 as an example, a code I assume does not exist. Today locate returns false, the session prints "group ИВТ-999: N students" with the N of another group, and it proceeds. According to the header comment, the steps that follow edit a mobile phone and add a family member, so a typing mistake changes records of a group nobody asked for. With the check, the session prints "no group ИВТ-999; the groups are: ..." and main returns 1 before any student is touched.

I print the known codes because the likely cause is a typing mistake, and the right code is then in view. They come from value(r, code) over the fetched rows, which does not move the current record. A failed locate has probably fetched every row already, since findRow is documented to fetch as needed. I return 1 and not 2, because the usage branch returns 2 for a wrong command line, whereas here the command line is well formed and only the database disagrees with it.

A group that exists but has no students is the second case. The search for a photo then loops over zero rows, surname stays empty, and SetSearchText receives an empty string. Everything built on a current student has nothing to work on. I stop here as well with code 1, but only after the count is printed and the "group" screenshot is taken, so that the empty group can still be seen in the output folder.

The third case is a group in which no student has a photo. The loop leaves surname empty today, the search panel is given an empty text, and the "found" line names whichever student is current. Ending the session would be too strict, because most of what it exercises does not need a photo. I take the first row instead, say so on the console, and still search by that student's surname, so the search panel is driven with a real text.

There is a quieter fault in the same step. The loop picks a row with a photo but keeps only the surname, and SetSearchText moves to the first match. If two students share a surname, or if one surname begins another as Иванов begins Иванова, the first match can be a student without a photo. The photo step would then run on the wrong person.

So I keep the row number, read the ID from it, and compare that with the current ID after the search has settled. When they differ, locate on "ID" moves to the intended student. Calling SearchNext until the ID matches would be closer to what a user does, but its behaviour at the last match is not stated in the header, and a loop around it would need its own bound. One locate by key gives the same record without that question.

The photo window step depends on this choice. Without a photo, N12 is triggered today all the same, and the timer screenshots whatever TfrmFoto is visible after 600 milliseconds. That is probably an empty window saved under the name "photo", which misleads whoever looks through the pictures. I run the timer and the trigger only when hasPhoto is true, and print a line otherwise. When there is a photo, the timer, the screenshot and the trigger stay exactly as they are.

The marks sheet steps are guarded by sheetWhere already, so they do not fail on a group without a suitable sheet, but they say nothing. Missing pass-fail-marks or exam-marks-list screenshots then leave the reader guessing whether the step broke. An else branch for each tells the reason. I do not turn these into failures, since a group without a dated pass/fail sheet is ordinary data.

The scan step means to start from another group and always moves to ЭК-231. If the session is run for ЭК-231 itself, locate succeeds but the group does not change, so the scan no longer proves that a sheet can be reached from elsewhere. The new variable other is ИВТ-231 in that case and ЭК-231 in the rest, so for the default group the starting point is unchanged. If the other group is missing from the database, the scan still runs and the console names the group it really starts from.

The progress step reuses student, which comes from the sub-group sheet query. When there is no such sheet the value is null, and the code still calls locate on "ID" with it. That can hardly match anybody, so the progress shown belongs to whoever is current. I fall back to studentId, the student found earlier. The group should still be the chosen one at that point, because the move to the other group happens only inside the branch that was skipped. That branch also gets an else that says nothing was scanned.

Falling back makes one more case likelier, namely a student with no progress rows. Today OnEditButtonClick is called whenever the column and its handler exist, even if w->fdsStudentSM is empty, and the session then announces a jump from a record that is not there. I check isEmpty first and print that there is no sheet to jump to. The handler call itself is untouched for a student who has rows.

This program is itself the check, so what matters is which runs are worth making: the default group, ЭК-231, a code that does not exist, and a group without photos. The default run should keep its screenshots and exit code 0 as long as its data has what the steps need. The unknown code should give exit code 1 and no screenshot numbered after the opened window. An omitted step does not change the exit code, and the header comment says so in effect by promising only a console line for it.

@@ -1,7 +1,11 @@
 // A registrar's session with the student window, driven through the widgets on a real display
 // (run it under Xvfb), leaving screenshots and the printed documents as PDF behind:
 //
-//   ISC_USER=... ISC_PASSWORD=... xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/modules_contingent_clerk_session localhost:/path/kalmora.fdb OUTDIR [ROLE]
+//   ISC_USER=... ISC_PASSWORD=... xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/modules_contingent_clerk_session localhost:/path/kalmora.fdb OUTDIR [ROLE [GROUP]]
+//
+// GROUP is the code of a student group, ИВТ-231 when not given. The session ends with code 1 when
+// there is no such group or it has no students. What a step needs and the group does not have (a
+// photo, a sheet of some kind, progress rows) is told on the console, and that step is left out.
 //
 // Steps: open "Студенты" from its toolbar button, choose a group, find a student with the search
 // panel, edit the mobile phone in the grid, open the student's row detail, add a family member,
@@ -50,7 +54,7 @@
 int main(int argc, char **argv) {
     TkwApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE OUTDIR [ROLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE OUTDIR [ROLE [GROUP]]\n", argv[0]);
         return 2;
     }
     kalmora::clerk::setOutputFolder(QString::fromLocal8Bit(argv[2]));
@@ -82,20 +86,44 @@
 
     // 2. A group.
     const QString group = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("ИВТ-231");
-    w->fdsStGroup->locate(QStringLiteral("CODE"), group);
+    if (!w->fdsStGroup->locate(QStringLiteral("CODE"), group)) {
+        QStringList codes;
+        const int code = w->fdsStGroup->fieldByName(QStringLiteral("CODE")).index();
+        for (int r = 0; r < w->fdsStGroup->recordCount(); ++r)
+            codes << w->fdsStGroup->value(r, code).toString();
+        say(QStringLiteral("no group %1; the groups are: %2").arg(group, codes.join(QStringLiteral(", "))));
+        return 1;
+    }
     settle(300);
     say(QStringLiteral("group %1: %2 students").arg(group).arg(w->fdsStudent->recordCount()));
     shot(&main, QStringLiteral("group"));
-
-    // 3. A student with a photo, found with the search panel.
-    QString surname;
+    if (w->fdsStudent->isEmpty()) {
+        say(QStringLiteral("the session needs a group with students"));
+        return 1;
+    }
+
+    // 3. A student with a photo (the first student when nobody has one), found with the search panel.
     const int photo = w->fdsStudent->fieldByName(QStringLiteral("PHOTO")).index();
-    for (int r = 0; r < w->fdsStudent->recordCount() && surname.isEmpty(); ++r)
-        if (!w->fdsStudent->isNull(r, photo))
-            surname = w->fdsStudent->value(r, w->fdsStudent->fieldByName(QStringLiteral("F")).index()).toString();
+    const int surnameField = w->fdsStudent->fieldByName(QStringLiteral("F")).index();
+    int studentRow = -1;
+    for (int r = 0; r < w->fdsStudent->recordCount() && studentRow < 0; ++r)
+        if (!w->fdsStudent->isNull(r, photo) && !w->fdsStudent->value(r, surnameField).toString().isEmpty())
+            studentRow = r;
+    const bool hasPhoto = studentRow >= 0;
+    if (!hasPhoto) {
+        say(QStringLiteral("no student of %1 has a photo, the first student is taken").arg(group));
+        studentRow = 0;
+    }
+    const QString surname = w->fdsStudent->value(studentRow, surnameField).toString();
+    const QVariant studentId = w->fdsStudent->value(studentRow, w->fdsStudent->fieldByName(QStringLiteral("ID")).index());
     w->DBGridStudents->SetSearchPanelEnabled(true);
     w->DBGridStudents->SetSearchText(surname);
     settle(300);
+    // The first match may be somebody else: a namesake, or a longer surname with the same beginning.
+    if (w->fdsStudent->fieldValue(QStringLiteral("ID")) != studentId) {
+        w->fdsStudent->locate(QStringLiteral("ID"), studentId);
+        settle(300);
+    }
     say(QStringLiteral("found %1").arg(w->StudentName()));
     shot(&main, QStringLiteral("student-found"));
 
@@ -119,15 +147,19 @@
     shot(&main, QStringLiteral("family-added"));
 
     // 6. The photo window.
-    QTimer::singleShot(600, [&] {
-        for (QWidget *tw : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TfrmFoto *>(tw); f && f->isVisible()) {
-                shot(f, QStringLiteral("photo"));
-                f->close();
-            }
-    });
-    w->N12->trigger();
-    settle();
+    if (hasPhoto) {
+        QTimer::singleShot(600, [&] {
+            for (QWidget *tw : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TfrmFoto *>(tw); f && f->isVisible()) {
+                    shot(f, QStringLiteral("photo"));
+                    f->close();
+                }
+        });
+        w->N12->trigger();
+        settle();
+    } else {
+        say(QStringLiteral("no photo to look at"));
+    }
 
     // 7. A certificate for the military commissariat: a new one, printed.
     w->PageControl1->setCurrentWidget(w->tsMilBill);
@@ -197,6 +229,8 @@
         say(QStringLiteral("pass/fail sheet %1: check boxes %2").arg(text(w->fdsSheet, "ID"))
                 .arg(w->DBGridMarks->Columns().ColumnByName(QStringLiteral("MARK"))->ShowsCheckbox()));
         shot(&main, QStringLiteral("pass-fail-marks"));
+    } else {
+        say(QStringLiteral("no pass/fail sheet with a date for %1").arg(group));
     }
     // 12. Scrolled to an exam sheet: the marks become a list of 2 to 5.
     if (sheetWhere([&] { return text(w->fdsSheet, "LESSON_FORM") == QStringLiteral("-1") && text(w->fdsSheet, "AUDIENCE") == group; })) {
@@ -220,6 +254,8 @@
             if (item->text() == QStringLiteral("Ведомость"))
                 item->trigger();
         printToPdf(QStringLiteral("marks-sheet"));
+    } else {
+        say(QStringLiteral("no exam sheet for %1").arg(group));
     }
     // 14. A sub-group sheet scanned from another group, then a student's line on it three times.
     w->DBGridSheets->CloseRowDetailPanel();
@@ -229,7 +265,9 @@
     const QVariant student = data.pFIBDatabase1->queryValue(
         QStringLiteral("select first 1 STUDENT_ID from SM where SHEET_ID = :S order by STUDENT_ID"), {{QStringLiteral("S"), sub}});
     if (!sub.isNull() && !student.isNull()) {
-        w->fdsStGroup->locate(QStringLiteral("CODE"), QStringLiteral("ЭК-231"));
+        const QString other = group == QStringLiteral("ЭК-231") ? QStringLiteral("ИВТ-231") : QStringLiteral("ЭК-231");
+        if (!w->fdsStGroup->locate(QStringLiteral("CODE"), other))
+            say(QStringLiteral("no group %1, scanning from %2").arg(other, text(w->fdsStGroup, "CODE")));
         settle(200);
         auto scan = [&](const QString &code) {
             w->BarEdit1->setFocus();
@@ -249,16 +287,21 @@
         settle();
         shot(&main, QStringLiteral("not-a-number"));
         w->BarEdit1->clear();
-    }
-    // 15. The student's progress, and the jump to a sheet from it.
+    } else {
+        say(QStringLiteral("no sub-group sheet with students for %1, nothing scanned").arg(group));
+    }
+    // 15. The student's progress (of the student found in step 3 when nothing was scanned), and the
+    // jump to a sheet from it.
     w->PageControl2->setCurrentWidget(w->tsStudent);
-    w->fdsStudent->locate(QStringLiteral("ID"), student);
+    w->fdsStudent->locate(QStringLiteral("ID"), student.isNull() ? studentId : student);
     w->DBGridStudents->OpenRowDetailPanel();
     w->PageControl1->setCurrentWidget(w->tsProgress);
     settle(300);
     say(QStringLiteral("progress rows: %1").arg(w->fdsStudentSM->recordCount()));
     shot(&main, QStringLiteral("progress"));
-    if (TColumnEh *c = w->DBGridEh1->Columns().FindColumnByName(QStringLiteral("SHEET_ID")); c && c->OnEditButtonClick) {
+    if (w->fdsStudentSM->isEmpty()) {
+        say(QStringLiteral("no sheet to jump to"));
+    } else if (TColumnEh *c = w->DBGridEh1->Columns().FindColumnByName(QStringLiteral("SHEET_ID")); c && c->OnEditButtonClick) {
         bool handled = false;
         c->OnEditButtonClick(*w->DBGridEh1, c, nullptr, handled);
         settle(300);
